When settings.json is a symbolic link to a regular file kept elsewhere, such as in a folder under version control, `Save()` replaces the link with an ordinary file. The linked file then silently goes stale. Saving should update the linked file, keep the link and that file's permissions, and stay atomic. If the linked file's folder cannot be written, the save should fail with the usual error and leave the link alone.

`Save` builds its temporary file from `_path` and finishes with `rename(tmp, _path)`. `rename` does not follow a symbolic link in its last path component, so when `_path` is a link, the link itself is replaced. The new values end up in an ordinary file in `_dir`, while the file the user keeps elsewhere still has the old ones. Nothing reports this, because every system call succeeds. Loading probably follows the link, so the arrangement seems to work until the first save breaks it.

Take `_dir` as `/cfg/ovelka`, with `settings.json` in it linking to `/dotfiles/ovelka.json`. Today the temporary name starts with `/cfg/ovelka/settings.json.tmp-`, and the rename puts that file where the link was. After the change, the target is `/dotfiles/ovelka.json`, the temporary name starts with `/dotfiles/ovelka.json.tmp-`, and the rename replaces the linked file, so the link still points to it. If `settings.json` is an ordinary file or does not exist yet, the target stays `_path` and the folder stays `_dir`, exactly as now.

Opening the link and writing through it would be shorter, but it would give up the atomic replacement: a crash halfway would leave a truncated file. I prefer to find the final file with `fs::canonical` and keep the same sequence of temporary file, sync and rename. The temporary file has to move along with the target, because `rename` cannot cross file systems and the linked file may well be on another one. For the same reason, the directory sync at the end has to open the target's folder, since that is the directory whose entry changes.

I follow the link only when it ends at a regular file. A link to a device or a folder must not become the target: a rename over a device node could replace the node. Such links, and links that cannot be resolved, keep today's treatment, so `_path` itself is the rename target. Permissions need care too. The fixed 0644 is fine for our own file, but a linked file set to 0600 should not become readable by others because of a save, so I take its permission bits from `stat`. One result does change: if the linked file's folder is not writable, `mkostemp` fails and `Save` returns false, where today it would succeed by replacing the link. I think that is right, because the user chose where the file lives, and the pause menu and other callers can still read the values from memory.

A test should link `settings.json` to a file with mode 0600 in a second folder, save a changed value, and check that the link is still a link, that the linked file holds the new value and that its mode is still 0600. It should also check that neither folder keeps a temporary file. A second case should pin down that a chain of two links ends at the last file, with both links intact. Saving without a link should still produce an ordinary file with mode 0644.

@@ -160,11 +160,26 @@
     };
 
     std::error_code ec;
-    // The result is not checked because a folder that is missing or cannot be written makes the
-    // next step fail, and that is reported.
+    // The result is not checked because a folder that is missing or cannot be written makes
+    // creating the temporary file fail, and that is reported.
     fs::create_directories(_dir, ec);
+    // The user may keep the settings elsewhere and link to them from _path. rename would replace
+    // the link and leave the linked file stale, so the save goes to the file at the end of the
+    // links. Only a regular file is followed: a link to a device or a folder, or one that leads
+    // nowhere, is replaced itself.
+    std::string target = _path, folder = _dir;
+    mode_t mode = 0644;
+    if (fs::is_symlink(_path, ec)) {
+        const fs::path linked = fs::canonical(_path, ec);
+        struct stat st {};
+        if (!ec && ::stat(linked.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            target = linked.string();
+            folder = linked.parent_path().string();
+            mode = st.st_mode & 0777;
+        }
+    }
     // A temporary file of this save alone: saves running at the same time cannot spoil each other's.
-    std::string tmp = _path + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     // Fills in the X's of tmp in place. The file lies in the same folder as the target because
     // rename cannot cross file systems.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -177,8 +192,9 @@
         errno = error;
         return fail(what + " " + tmp);
     };
-    // mkostemp creates the file readable by its owner alone; this gives it ordinary permissions.
-    if (::fchmod(fd, 0644) != 0) return abandon("chmod");
+    // mkostemp creates the file readable by its owner alone; this gives it ordinary permissions,
+    // or those of the linked file it is about to replace.
+    if (::fchmod(fd, mode) != 0) return abandon("chmod");
     // write may take only part of the text: if 60 of 100 bytes go out, the next round starts at
     // byte 60 with 40 left. A result of 0 counts as failure, so the loop cannot spin forever.
     for (size_t done = 0; done < text.size();) {
@@ -194,9 +210,9 @@
     // reports an error.
     open = false;
     if (::close(fd) != 0) return abandon("close");
-    if (::rename(tmp.c_str(), _path.c_str()) != 0) return abandon("rename");
-    // Make the rename itself durable.
-    if (const int dir = ::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename");
+    // Make the rename itself durable, in the folder where it took place.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
